The wait tests that expect `WaitForKeyOrTimeout` to return early judge it only by the scripted tick counter. That counter does not move during a `Sleep`, nor during the first 64 reads of a frame. A wait that sleeps noticeably for a zero or negative time, with a key held, or after the window closes can therefore still pass. These checks, including the one without input devices, should also fail when the time slept reaches the limit, and should report both figures. The existing limits and the checks on full-length waits must stay as they are.

`TimeWait` reads `GetTickCount`, calls `WaitForKeyOrTimeout` and returns the difference. That is a sound measure for a wait that runs its full length, but a poor one for a wait that should return at once. The platform's testing header says that the scripted clock advances by its step at every present, and by 1 ms per call only after a frame has read it more than 64 times. The fixture selects a step of 0, so a short wait can begin and end while the counter stands still.

`Sleep` makes this worse. Under the scripted clock it returns at once, and nothing in the clock's description says that it adds its milliseconds to the counter. So the time a real player would spend waiting is missing from the very number that the early-return checks compare with 5 or 100.

Take `TimeWait(0)` and suppose that `WaitForKeyOrTimeout` called `Sleep(1000)` before returning. Both reads of the counter would fall within the first 64 of the frame, so the difference would be 0 and `EXPECT_LT(TimeWait(0), 5u)` would pass. With the sleeps recorded, the same call shows 1000 ms slept, which is not below 5, and the check fails.

The held-key case has the same hole in a more likely form. If the wait noticed F11 only after 30 looks, with a 1 ms sleep and one clock read for each, the counter would probably not have moved yet, and the present check would see 0. The recorded sleeps add up to 30, so the limit of 5 catches it. A wait that sees the key on its first look needs no sleep at all and passes both conditions.

The means to see this already exist: `OnSleep` reports the milliseconds of each `Sleep` call before the call returns, and `SleepsAMillisecondBetweenLooks` already collects them in a vector. I move that recording into `TimeWait`, so that every measured wait leaves its sleeps behind. The vector is cleared at the start of each measurement, and the hook is removed straight after the counter is read for the last time. `OnSleep` takes a plain function pointer, so the lambda cannot capture anything, and the vector has to have static storage duration, which namespace scope gives it.

One alternative is to use up the 64 free reads before measuring, so that each later read counts as 1 ms. That would expose extra looks, but a single long `Sleep` would still be invisible, and the tests would depend on a number that belongs to the clock's implementation. Another is to let `TimeWait` return the larger of the counter difference and the time slept. That would weaken the lower bounds, because a wait whose counter fell short could pass on its sleeps alone. I keep the two figures apart and let `TimeWait` return the counter difference as before.

For the early returns I add `EndsWithin`, which takes the limit and the wait's length and requires both figures to be strictly below the limit. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the clock time and the time slept in the text. It also lets the second wait after `CloseWindow` keep its own message about not holding either. The sleeps are summed in 64 bits, so a long total cannot wrap round to a small one.

The limits do not change: 5 for zero, negative and held-key waits, and 100 after the window closes. The header promises an immediate return for 0 or less and for a closed window, and 1 ms sleeps between looks otherwise, so the same numbers are generous for the time slept. I do not demand exactly zero sleeps, because these tests are about not holding the game, and a sleep or two around the first look would not do that.

`InertWaitTest` derives from `GameFolderTest` and not from `WaitTest`, so it cannot use the static member and repeats the clock arithmetic by hand. Making `TimeWait` a free function in the anonymous namespace lets it serve both fixtures. The 800 ms wait keeps its bounds of 800 and 900, and the wait after closing gains the check on the time slept. Because `TimeWait` now installs and clears the hook itself, `SleepsAMillisecondBetweenLooks` must stop installing its own, since only one hook is active at a time. It reads the shared vector instead, and its checks on the count and on the value 1 still apply to the same wait of 300 ms.

What the tests should pin down is that an early return is early both by the counter and by the time spent asleep. The mouse-button check stays on the counter alone, since it asks for a lower bound. `std::accumulate` needs `<numeric>`; apart from that, the change uses only the testing hooks and the test framework that the file already relies on.

@@ -6,9 +6,37 @@
 #include "tests/app/game_folder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The milliseconds of each Sleep call made by the wait that TimeWait measured last.
+std::vector<uint32_t> sleeps;
+
+// Milliseconds the wait took on the scripted clock; its Sleep calls are left in sleeps.
+DWORD TimeWait(int ms)
+{
+    sleeps.clear();
+    plat::testing::OnSleep([](uint32_t slept) { sleeps.push_back(slept); });
+    const DWORD start = GetTickCount();
+    WaitForKeyOrTimeout(ms);
+    const DWORD took = GetTickCount() - start;
+    plat::testing::OnSleep(nullptr);
+    return took;
+}
+
+// Whether a wait of ms milliseconds ends in less than limit. The scripted clock stands still
+// during a Sleep and for the first 64 reads of a frame, so the time slept has to stay below
+// the limit as well.
+::testing::AssertionResult EndsWithin(DWORD limit, int ms)
+{
+    const DWORD took = TimeWait(ms);
+    const uint64_t slept = std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0});
+    if (took < limit && slept < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << took << " ms on the clock and slept "
+                                         << slept << " ms, limit " << limit << " ms";
+}
 
 class WaitTest : public test::AppTest {
 protected:
@@ -16,14 +44,6 @@
     {
         AppTest::SetUp();
         plat::testing::UseVirtualClock(0);
-    }
-
-    // Milliseconds the wait took on the scripted clock.
-    static DWORD TimeWait(int ms)
-    {
-        DWORD start = GetTickCount();
-        WaitForKeyOrTimeout(ms);
-        return GetTickCount() - start;
     }
 };
 
@@ -38,11 +58,7 @@
 // which Sleep returns at once, still runs the wait out.
 TEST_F(WaitTest, SleepsAMillisecondBetweenLooks)
 {
-    static std::vector<uint32_t> sleeps;
-    sleeps.clear();
-    plat::testing::OnSleep([](uint32_t ms) { sleeps.push_back(ms); });
     const DWORD took = TimeWait(300);
-    plat::testing::OnSleep(nullptr);
     EXPECT_GE(took, 300u);
     EXPECT_LT(took, 400u);
     EXPECT_GE(sleeps.size(), 200u);
@@ -52,14 +68,14 @@
 
 TEST_F(WaitTest, NothingToWaitForZeroOrNegativeTimes)
 {
-    EXPECT_LT(TimeWait(0), 5u);
-    EXPECT_LT(TimeWait(-20), 5u);
+    EXPECT_TRUE(EndsWithin(5, 0));
+    EXPECT_TRUE(EndsWithin(5, -20));
 }
 
 TEST_F(WaitTest, AnyKeyEndsTheWaitButMouseButtonsDoNot)
 {
     plat::testing::KeyDown(DIK_F11); // a key without a name counts too
-    EXPECT_LT(TimeWait(5000), 5u);
+    EXPECT_TRUE(EndsWithin(5, 5000));
     plat::testing::KeyUp(DIK_F11);
 
     plat::testing::MouseButton(0, true);
@@ -75,8 +91,8 @@
 TEST_F(WaitTest, ClosingTheWindowEndsTheWaitAndTheLoop)
 {
     plat::testing::CloseWindow();
-    EXPECT_LT(TimeWait(100000), 100u);
-    EXPECT_LT(TimeWait(100000), 100u) << "a second wait does not hold either";
+    EXPECT_TRUE(EndsWithin(100, 100000));
+    EXPECT_TRUE(EndsWithin(100, 100000)) << "a second wait does not hold either";
     EXPECT_FALSE(app->RunPass()) << "the quit message is still there for the main loop";
 }
 
@@ -89,16 +105,12 @@
     plat::testing::FailDirectInput(plat::testing::InputFault::Create);
     ASSERT_NE(GetApp(), nullptr);
     plat::testing::UseVirtualClock(0);
-    DWORD start = GetTickCount();
-    WaitForKeyOrTimeout(800);
-    const DWORD took = GetTickCount() - start;
+    const DWORD took = TimeWait(800);
     EXPECT_GE(took, 800u);
     EXPECT_LT(took, 900u);
 
     plat::testing::CloseWindow();
-    start = GetTickCount();
-    WaitForKeyOrTimeout(100000);
-    EXPECT_LT(GetTickCount() - start, 100u);
+    EXPECT_TRUE(EndsWithin(100, 100000));
     DestroyApp();
 }
 
